When handing over an address has to start Zavelon and that start fails, the sender learns only that Zavelon ended before it could take the address, or that it did not answer in time. Whatever the program printed about the cause, such as a missing display, is thrown away, so the user must start it by hand to find out.

Such a failure should also quote the end of what the started program wrote to its error output, in readable and bounded form. The present sentences should stay as they are, and stand alone when nothing was printed. The browser's own pipes must remain out of the program's hands.

When no program listens on the socket and none holds the lock, `Send` starts one detached and polls for it. All three standard streams of that process are set to `QProcess::nullDevice()`. If the process dies during startup, the loop notices through `ProcessAlive` and `InstanceRunning` and answers with "Zavelon ended before it could take the address." The sentence is true, but it does not help the user, because the cause went to the null device.

The null device has a good reason. The comment above those calls explains that the program must not hold the browser's pipes, since its output would break the messages and a browser reading the host's errors would wait for the program to end. Letting the child inherit the sender's error output would therefore bring back exactly the problem that the code avoids. The output has to go to a place that belongs to neither the browser nor the sender.

A pipe from the child to `Send` is the next idea, and I reject it as well. The program is started detached so that it outlives the sender. Once the sender exits, the read end of such a pipe closes, and a later write by the program could kill it with SIGPIPE. A regular file has no reader that can disappear, so the child can keep writing to it for as long as it runs.

The private folder from `HandOverFolder()` is the natural home for that file. The top comment already says that the socket and the instance lock live there, named by a short hash of the program's home. I give the log the same `home-` prefix and the same `HomeKey`, with the ending `.log`, so two homes do not mix their output. That comment speaks of a pair for each home, so it has to change to cover three files.

Capturing the output must not make starting less reliable than it is today. If `setStandardErrorFile` named a file that cannot be opened, I expect the start itself to fail, and a diagnostic aid would then block the hand-over. `NewStartLog` therefore opens and empties the file first, and returns an empty path when that does not work or when `HandOverFolder()` raises `EZavelonError`. An empty path selects the null device, which is the present behaviour, and the failure message is then the plain sentence.

Emptying the file before each start also matters for correctness. Without it, a silent failure today could quote a complaint from last week. I pass `QIODevice::Append` for the child because the file is already empty at that point, and because two senders may start a program for the same home at nearly the same moment. In append mode the two processes do not overwrite each other's bytes. One sender may then quote a line from the other's program, which I accept because both programs serve the same home.

The quote must only be used when this call started the program. I keep a local `startLog` beside `pid`, and it is filled only in the branch that starts a process. When another program already holds the lock, `pid` stays 0 and `startLog` stays empty, so an old log is not attributed to a process that this sender knows nothing about. A second start of the program calls `Send` with an empty program name, so it never starts anything and its failures keep their plain text.

The output can be long, so the amount quoted needs a bound. `StartLogTail` reads at most the last 2048 bytes and keeps at most the last four lines that are not blank. I choose several lines over one because the last line of a startup failure is often a follow-up hint, while the cause stands just above it. The messaging host turns the reply into JSON for the browser, so a short single-line text also suits that path better than a whole log.

Reading from the middle of a file usually cuts the first line, so that fragment is dropped when the log is longer than 2048 bytes. There is one exception to handle: if the only newline in the part read is its last byte, dropping everything up to it would leave nothing. In that case the cut line is kept, since part of a very long line is better than no hint at all. `PlainLine` turns control characters into blanks and then calls `simplified()`, so tabs and carriage returns do not reach the message.

Suppose the started program writes "Loading settings", an empty line and "cannot open the display" to its error output, and then exits. Under the present lines the reply is "Zavelon ended before it could take the address." and nothing more. Under the new lines it is "Zavelon ended before it could take the address. It printed: Loading settings | cannot open the display". If the same program exits silently, `StartLogTail` returns an empty string and both versions give the identical sentence.

The timeout deserves the same treatment. A program that hangs may have printed what it is waiting for, and with `m_startTimeoutMs` at 30000 the present message says only "Zavelon did not answer within 30 seconds." Both returns go through `StartFailure`, which puts the quote after the existing sentence. It uses the two-argument form of `arg`, so a "%1" in the program's own output is not taken for a placeholder. The result remains `THandOverResult::Error` in both cases, so a caller that tests the result sees no difference.

There is a cost: the file stays open as the error output of a program that started well, and it grows with whatever that program prints until a later start empties it. Removing its name after a successful connection would not help, because the open file would keep its space and merely become harder to find. I expect a desktop program to print little there, though that still has to be checked for the noisier components. Standard output stays on the null device, since errors belong on the other stream.

No timing question arises when the program has ended. Its direct writes to the file are complete once the process is gone, so the tail read after the failed `ProcessAlive` check includes its last words. On a timeout the program may still be writing, and the tail is simply what has arrived by then. Limiting the read to `kStartLogTailBytes` keeps the result bounded even if the file grows between `size()` and `read()`.

A test can use small shell scripts as the program. One script prints two lines to its error output and exits, and the reply should contain the present sentence followed by both lines. A silent script should give exactly the present sentence, including right after the talkative one for the same home, which pins down the emptying. A script with more than four lines should yield the last four, and a script that prints and then sleeps, with a short `SetStartTimeout`, covers the timeout.

@@ -1,10 +1,11 @@
 /*
  * Carries one request and one reply between a sender and the running program over a local socket,
- * each a line of compact JSON. The socket and the instance lock live in a private per-user folder
- * and are named by a short hash of the program's home, so each home has its own pair.
+ * each a line of compact JSON. The socket, the instance lock and the start log live in a private
+ * per-user folder and are named by a short hash of the program's home, so each home has its own set.
  * THandOverClient::Send connects. When nothing listens, it waits for a program that holds the lock
  * or starts one detached, and polls until it listens. It then writes the request line and blocks
- * until a reply line arrives.
+ * until a reply line arrives. The error output of a started program goes to the start log, and a
+ * start that fails quotes the end of it.
  */
 #include "app/HandOverChannel.h"
 
@@ -34,6 +35,11 @@
 // These are in the order of THandOverResult, so the enum value is the index: Refused, value 2, is
 // written as "refused", and FromJson maps a name back by its position.
 const char *const kResultNames[] = {"started", "cancelled", "refused", "shown", "error"};
+
+// How much of a started program's error output a failure quotes: the last lines that are not
+// blank, taken from the last bytes of the start log.
+constexpr qint64 kStartLogTailBytes = 2048;
+constexpr qsizetype kStartLogTailLines = 4;
 
 // ---- Requests and replies -------------------------------------------------------
 
@@ -151,6 +157,76 @@
     return socket.waitForConnected(2000);
 }
 
+// Empties the file that takes the error output of a program about to be
+// started for `home`, and returns its path. Empty when there can be no such
+// file: the program is then started without one.
+QString NewStartLog(const QString &home)
+{
+    QString path;
+    try {
+        path = HandOverFolder() + QStringLiteral("/home-") + HomeKey(home) + QStringLiteral(".log");
+    } catch (const EZavelonError &) {
+        return {};
+    }
+    // Emptied here, so a failure never quotes what a program of an earlier start printed.
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    return path;
+}
+
+// One line of the start log as it can stand inside a message.
+QString PlainLine(const QByteArray &raw)
+{
+    QString line = QString::fromLocal8Bit(raw);
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The last lines of the start log, joined into one; empty when there is no
+// log or nothing was printed.
+QString StartLogTail(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = log.size() - kStartLogTailBytes;
+    if (start > 0 && !log.seek(start))
+        return {};
+    QByteArray text = log.read(kStartLogTailBytes);
+    if (start > 0) {
+        // The first line is probably cut, so it is dropped, unless nothing follows it.
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            text.remove(0, lineEnd + 1);
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QString line = PlainLine(raw);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > kStartLogTailLines)
+        lines = lines.mid(lines.size() - kStartLogTailLines);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The error reply for a start that failed: `message`, followed by what the
+// started program printed, if anything.
+THandOverReply StartFailure(const QString &message, const QString &startLog)
+{
+    const QString printed = StartLogTail(startLog);
+    if (printed.isEmpty())
+        return THandOverReply::Failure(message);
+    return THandOverReply::Failure(QStringLiteral("%1 It printed: %2").arg(message, printed));
+}
+
 std::optional<QByteArray> ReadReplyLine(QLocalSocket &socket)
 {
     for (;;) {
@@ -323,6 +399,9 @@
         // A program that holds the lock is starting (or ending): wait for it
         // to listen. Otherwise start one when there is one to start.
         qint64 pid = 0;
+        // Filled in only when a program is started here, so a failure does not quote the log for
+        // a program that someone else started.
+        QString startLog;
         // When a program holds the lock, pid stays 0 and no second program is started; the loop
         // below then waits on the lock alone.
         if (!InstanceRunning(m_home)) {
@@ -336,7 +415,11 @@
             // errors would wait for the program to end.
             process.setStandardInputFile(QProcess::nullDevice());
             process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
+            // Its errors go to a file of its own, which a failed start quotes. Appending keeps two
+            // programs started at once from overwriting each other's lines.
+            startLog = NewStartLog(m_home);
+            process.setStandardErrorFile(startLog.isEmpty() ? QProcess::nullDevice() : startLog,
+                                         QIODevice::Append);
             // Started detached, so the new program outlives this client; pid is filled in for the
             // liveness test below.
             if (!process.startDetached(&pid))
@@ -352,11 +435,12 @@
             if (Connect(socket, path))
                 break;
             if (!ProcessAlive(pid) && !InstanceRunning(m_home))
-                return THandOverReply::Failure(QStringLiteral("Zavelon ended before it could take the address."));
+                return StartFailure(QStringLiteral("Zavelon ended before it could take the address."), startLog);
             // The message rounds down to whole seconds: 30000 ms gives 30.
             if (waited.hasExpired(m_startTimeoutMs))
-                return THandOverReply::Failure(
-                    QStringLiteral("Zavelon did not answer within %1 seconds.").arg(m_startTimeoutMs / 1000));
+                return StartFailure(
+                    QStringLiteral("Zavelon did not answer within %1 seconds.").arg(m_startTimeoutMs / 1000),
+                    startLog);
         }
     }
 
